The restore tests cover damaged backups but never try one that is a link, or whose main or work file is a link. Cover these three cases: staging such a backup must be refused specifically as linked, and must leave the data folder as it was. Otherwise a regression there would go unnoticed.

The damaged-backup cases describe their input by a file name, a position and some bytes, so they vary the contents of a file and not the kind of directory entry it is. The StagedRestore constructor promises more than that: it throws LinkedBackupError when the backup folder or one of its files is a link, and changes nothing in that case. The tests do not exercise that promise.

I give links their own data-driven test instead of adding rows to damagedBackupIsRefusedAndChangesNothing. Its columns have no natural way to express a link, and the expected exception differs. LinkedBackupError derives from BackupError, so a check for BackupError would also accept a refusal for some unrelated damage. The new test therefore names the derived type. A small helper, replaceByLink, renames a path with the suffix "-moved" and creates a link under the old name. It serves a folder and a file alike, because both calls take plain paths.

The link points at a sound backup, so the link itself is the only reason left to refuse it. For the row "main file", the value "/Vornisa.mdb" is appended to b.folder. That file becomes "Vornisa.mdb-moved", and "Vornisa.mdb" is then a link to it. For the row "backup folder" the value is empty, so b.folder itself is moved and replaced by a link. If the constructor followed links, it would probably stage either backup without complaint, and the current cases would still pass. With the new test, the missing LinkedBackupError is a failure.

The helper's result is verified, so a rename or link that fails does not pass for a refusal. The Snapshot is taken after the link is in place and compared again after the refusal. This pins down that the bytes of both current files and the list of top-level files stay the same, so a staged copy left behind would show up too. The work file has its own row, because a check that looked at the main file alone would otherwise pass.

@@ -22,6 +22,12 @@
     }
     bool operator==(const Snapshot&) const = default;
 };
+
+// Moves a file or folder aside and leaves a link to it under its old name.
+bool replaceByLink(const QString& path) {
+    const QString moved = path + QStringLiteral("-moved");
+    return QDir().rename(path, moved) && QFile::link(moved, path);
+}
 
 // A backup with one invoice, then a second invoice and a hint written after it.
 BackupInfo backupThenMore(TestData& data, int invoicesBefore = 1) {
@@ -126,6 +132,23 @@
         QCOMPARE(count(*data.openMain(), QStringLiteral("請求書ヘッダ")), 2);
     }
 
+    // Refused for the link alone: what it points at is a sound backup.
+    void linkedBackupIsRefusedAndChangesNothing_data() {
+        QTest::addColumn<QString>("linked"); // added to the backup folder's path; empty: the folder itself
+        QTest::newRow("backup folder") << QString();
+        QTest::newRow("main file") << QStringLiteral("/Vornisa.mdb");
+        QTest::newRow("work file") << QStringLiteral("/VornisaWork.mdb");
+    }
+    void linkedBackupIsRefusedAndChangesNothing() {
+        QFETCH(QString, linked);
+        TestData data;
+        const BackupInfo b = backupThenMore(data);
+        QVERIFY(replaceByLink(b.folder + linked));
+        const Snapshot before = Snapshot::of(data);
+        QVERIFY_THROWS_EXCEPTION(LinkedBackupError, StagedRestore(b.folder, data.folder()));
+        QCOMPARE(Snapshot::of(data), before);
+    }
+
     void damagedBackupIsRefusedAndChangesNothing_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<qint64>("at"); // where the bytes go; -1: they replace the file
